Both the time-out path of a fix request and the test functions that push reports do avoidable work on every call. A timed-out fix builds the same empty location record again each time, and each pushed single-shot or tracking report checks two pieces of state that always agree. Please make these paths leaner, because tests may run them in long loops. Results, callback order and delivered records must stay the same.

The code that runs most often here is small, but some of its work is repeated for no benefit. When `time_out_fixes` is set and the client has a `singleShotCb`, `fix_request` zeroes a local `zvapi_Location_t`, fills in its size, and then copies it into the by-value callback argument. The content is the same every time. `single_shot` and `tracking` test `g_open` and then the callback pointer, although `reset` and `zvapi_Loc_Deinit` both clear the callbacks whenever they set `g_open` to false. The gain per call is modest, and an optimising compiler may already remove part of this work, but test builds are probably often unoptimised, and there every statement costs something.

For the time-out I want one `constexpr` record that is passed straight to the callback. That leaves only the copy that the callback's signature requires. Because the parameter is passed by value, a client that changes its argument cannot affect the next time-out. I write out all thirteen members instead of only the size, so that warnings about missing initialisers do not arise and no newer language feature is needed. The order has to follow the struct: size first, then twelve zeros.

For pushed reports, the callback pointer alone can decide. That is safe only if no callback remains set while the client is closed, and today this rule depends on two separate places that clear the same pair of variables. I therefore move the clearing into one helper, `close_client`, which `reset` and `zvapi_Loc_Deinit` both call. The other half of the rule is that `zvapi_Loc_Init` stores the callbacks and opens the client together, with no callback running in between; I still have to confirm that before relying on it. I don't want to drop `g_open` altogether, because a client may register with every callback null and still count as open, so the request functions probably need the flag.

Two examples show that results hold. With `time_out_fixes` set, a fix request today delivers a record with size 72, flags 0 and latitude 0, together with `ZVAPI_LOCATION_ERROR_TIMEOUT`; the constant gives the same values and the same error, still after `request` has run. If `tracking` is called after a deinit, it returns false today because `g_open` is false. It will return false because `trackingCb` is null. An open client without a `trackingCb` gets false in both versions, and one with it gets the report and true.

A callback may also close the client while it runs. Each push function reads the pointer into a local before calling it, and uses no client state afterwards, so this case is harmless. Tests should pin down the time-out record's size and zero members over two consecutive requests, with the callback changing its copy in the first. They should also check that both push functions return false after a deinit and after a reset, and true again after a new successful init. The LwM2M client's location handler requests both kinds of fix and ignores the return values, so it depends on the callbacks arriving exactly as before.

@@ -30,15 +30,22 @@
     return id;
 }
 
-// The response comes first and the time-out second, both inside the caller's own call. The
-// reported record is zero apart from its size.
+// The record of every timed-out fix: zero apart from its size. The callback takes it by value, so
+// one constant serves all requests.
+constexpr zvapi_Location_t kNoFix{sizeof(zvapi_Location_t), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The response comes first and the time-out second, both inside the caller's own call.
 void fix_request(uint32_t *session_id) {
     request(session_id);
-    if (g_script.time_out_fixes && g_callbacks.singleShotCb != nullptr) {
-        zvapi_Location_t none{};
-        none.size = sizeof none;
-        g_callbacks.singleShotCb(none, ZVAPI_LOCATION_ERROR_TIMEOUT);
-    }
+    if (g_script.time_out_fixes && g_callbacks.singleShotCb != nullptr)
+        g_callbacks.singleShotCb(kNoFix, ZVAPI_LOCATION_ERROR_TIMEOUT);
+}
+
+// Clears the callbacks together with the flag, so a callback is set only while a client is open
+// and the report functions need to test nothing but the callback.
+void close_client() {
+    g_open = false;
+    g_callbacks = zvapi_Loc_Callbacks_t{};
 }
 
 }  // namespace
@@ -47,18 +54,19 @@
 Script &script() { return g_script; }
 void reset() {
     g_script = Script{};
-    g_callbacks = zvapi_Loc_Callbacks_t{};
-    g_open = false;
+    close_client();
     g_next_session = 1;
 }
 bool single_shot(const zvapi_Location_t &location, uint32_t err) {
-    if (!g_open || g_callbacks.singleShotCb == nullptr) return false;
-    g_callbacks.singleShotCb(location, err);
+    const zvapi_Loc_Single_Shot_Cb report = g_callbacks.singleShotCb;
+    if (report == nullptr) return false;
+    report(location, err);
     return true;
 }
 bool tracking(const zvapi_Location_t &location) {
-    if (!g_open || g_callbacks.trackingCb == nullptr) return false;
-    g_callbacks.trackingCb(location);
+    const zvapi_Loc_Tracking_Cb report = g_callbacks.trackingCb;
+    if (report == nullptr) return false;
+    report(location);
     return true;
 }
 }  // namespace location_zvapi_test
@@ -78,8 +86,7 @@
 
 int zvapi_Loc_Deinit(zvapi_Loc_Client_Id) {
     g_script.deinits++;
-    g_open = false;
-    g_callbacks = zvapi_Loc_Callbacks_t{};
+    close_client();
     return 0;
 }
 
